The custom input sample opens with nothing from its builder that explains the mouse controls, so a newcomer has to guess them. Show a short on-screen line in that scene naming the zoom, waypoint and pan controls, without it getting in the way of the pointer.

BuildCustomInputScene creates the hero, builds the stage around him, sets the rig's InputManager to InputPreset::Custom and adds a TestCustomInput component. It creates no interface object of its own. TestCustomInput is driven entirely by the mouse: the wheel zooms, a left click sets the waypoint under the pointer, and dragging with the left button pans. Someone who opens the sample therefore has working controls but no text from this builder that says what they are.

I want a plain Text label made with ui_kit::Label, because the scene builder is where the sample's objects are authored. Drawing the line from TestCustomInput would mix presentation into a component whose job is to feed the preset. A small file-local helper, ControlsHint, takes the scene and the text, so the builder only states the wording. The helper asks ui_kit::FindCanvas first and calls ui_kit::MakeCanvas only when the scene has no canvas. I have not checked whether BuildStage or HeroManagers already creates one, and this order avoids a second "UI" root either way.

The main hazard is the pointer. A Graphic has raycastTarget on by default, so a label 800 by 60 units near the bottom of the canvas could be hit by clicks meant for the ground. Whether TestCustomInput checks for interface hits still has to be confirmed, but turning raycastTarget off keeps the label out of the graphic raycaster in any case. When no canvas exists beforehand, the scene also gains the "UI" root, its "Canvas" and an event system, which anything that lists the scene's objects will notice.

With the present lines, looking for an object called "ControlsHint" after the build finds nothing. With the new lines it finds a Text that reads "Wheel: zoom, left click: set waypoint, left drag: pan", anchored at (0.5, 0.05). A test should pin down that text, that raycastTarget is false, and that the scene holds a single canvas. It should also check that the InputManager's preset is still Custom, since the label is created after that assignment and does not touch it.

@@ -18,6 +18,21 @@
 
 using namespace game;
 
+namespace {
+
+// One line at the bottom of the screen that names a sample's controls. It goes on the scene's
+// canvas, which is made here when there is none yet.
+void ControlsHint(Scene& scene, const std::string& text) {
+    GameObject* canvas = ui_kit::FindCanvas(scene);
+    if (!canvas) canvas = ui_kit::MakeCanvas();
+    Text* hint = ui_kit::Label("ControlsHint", canvas->transform(), text, Vector2(0.5f, 0.05f), Vector2(0, 0),
+                               Vector2(800, 60));
+    // The pointer belongs to the sample, so the label must not catch clicks or drags.
+    hint->raycastTarget = false;
+}
+
+} // namespace
+
 // The hero comes first because the stage's camera rig needs his transform as its target.
 void BuildCustomInputScene(Scene& scene) {
     GameObject* hero = SampleHero(scene, Vector3::zero);
@@ -29,6 +44,8 @@
     if (Transform* input = stage.rig->transform()->Find("CameraInput"))
         if (auto* manager = input->GetComponent<InputManager>()) manager->InputPreset = InputPreset::Custom;
     GameObject::Create("TestCustomInput", stage.root->transform())->AddComponent<TestCustomInput>();
+    // The wording follows what TestCustomInput does with the mouse.
+    ControlsHint(scene, "Wheel: zoom, left click: set waypoint, left drag: pan");
 }
 
 // Starts without a hero: the stage gets a placeholder target, and the spawner holds the hero's
